The weapon panel's tests check the clip gauge only through direct setter calls. No test compares the gauge with the fighter's rounds after a shot, in the panel's first frame or after a change to the pistol, so a panel that stopped passing the held weapon's clip to the gauge would go unnoticed. The existing gauge check also only counts the empty segments and would accept them in the wrong places. Please cover the gauge in those situations, have each segment's place checked, and confirm that a moving gauge costs no extra label rendering. Existing checks must stay as strict.

The gauge consists of two rows of sprites, one of full segments and one of empty ones, and at each place one of the two should be visible. The table test sets values with `SetAmmoTexts` and `SetBulletGauge` and then looks at both rows. That covers the arithmetic of the setter well. It says nothing about whether the panel calls the setter with the right numbers when a frame refreshes it from the player.

The tests that do go through the fighter read other things. The rifle test compares the name, the clip text, the picture and the slot markers. The slot change test ends on the clip text "12". The render test counts rendered labels. If the refresh skipped the gauge or passed it a stale clip, these checks would still pass, although the player would see a wrong gauge beside a correct number.

The second weakness is in the table test itself. It counts the shown full segments and then checks the first ones one by one, which together fix the full row completely. For the empty row it only compares the count with `kSegmentCount - c.full`. The comment there says that no place is left blank or shown twice, but a count cannot establish that.

The row with 15 of 30 rounds makes this concrete. It expects 10 full and 10 empty segments. Suppose the empty sprites 0 to 9 were visible instead of 10 to 19. Under the present lines the full count is 10, the first ten full sprites are visible and the empty count is 10, so the row passes, although half of the places show both pictures and the other half show none. Under the new lines the empty sprite at index 0 is expected to be hidden, so the row fails at the first place.

I put the whole gauge check into one fixture method, `ExpectGauge`, which takes the expected number of full segments. It keeps both counts and then walks over all places, expecting the full sprite to be visible below that number and the empty sprite from it on. The alternative is to repeat the count and the loop in each test that needs them, but the weaker variant could then survive in one of the copies. The table test calls the method too, so its rows gain the stricter check and lose none of the old ones.

Because the method indexes both vectors, it first asserts that each has `kSegmentCount` entries. That assertion returns from the method instead of reading past the end of a vector. The method also sets its own `SCOPED_TRACE` with the expected number, since a failure is now reported at a line inside the helper, and the trace tells which call it belongs to. In the table test the trace of the row is still there as well.

For the path from the fighter I want a new test that uses `SetClip` and then one director frame, which is how the neighbouring tests imitate a shot. Its cases are 15, 1, 0 and 30 rounds, with 10, 1, 0 and 20 full segments expected. I choose these clips on purpose, because the table test already pins the same results for a capacity of 30. A clip such as 29 gives 19.33 segments, and its expected value would depend on how the panel rounds, which is not something this test should decide.

The order of the cases matters too. The clip falls to 0 and then returns to 30, so the test sees the gauge go down, become empty and fill again within one panel. The same loop compares the clip text, so the number and the gauge must agree in the same frame. It also compares the reserve text with the one read before the first shot, because changing the clip alone should leave the reserve as it is.

The rifle test gets one call that expects a full gauge. It runs no frame of its own, so this pins the state that the panel takes over when it is created with a loaded rifle in hand. Without it, a gauge that only became right after the first shot would pass.

After the change to the pistol, the interesting value is the capacity. The clip text is "12", and if the gauge still used the rifle's 30 rounds, 20 x 12 / 30 gives 8 segments. I do not want to write the pistol's capacity into the test as a further number. `ReadWeaponValues` already returns the clip and capacity of the held weapon, and `CountGaugeSegments` gives the segments for them, so the expected value follows the demo table. The pistol's clip is probably full at that point, which would mean 20 segments. No frame runs between the change and the check, so the test still requires the gauge to change in the same frame as the text.

Using the panel's own `CountGaugeSegments` for the expected value has a cost: an error in that function would be hidden in this one check. I accept this because the literal numbers in the table test and in the new shot test guard the arithmetic, while the slot change test only has to show that the right weapon's values arrive.

The render test is the natural place for the cost of a moving gauge. It already fires once to 29 rounds and expects one more rendered label. A second shot down to 15 moves the gauge to 10 segments, and the count should then be `before + 2`: one label for each new clip text and none for the sprites. At 15 of 30 rounds the clip is still above the low share of 0.33, so no reload hint should interfere. All of this rests on the panel's existing public methods, so only the tests need to change.

@@ -136,6 +136,24 @@
     m_player->OnWeaponShot();
   }
 
+  // The gauge shows `full` full segments from place 0 on and empty ones at all places after them.
+  void ExpectGauge(int full) {
+    SCOPED_TRACE("gauge with " + std::to_string(full) + " full segments");
+    const std::vector<cocos2d::CCSprite*>& fullGauge = m_widget->GetFullGauge();
+    const std::vector<cocos2d::CCSprite*>& emptyGauge = m_widget->GetEmptyGauge();
+    // Asserted before the loop below indexes both vectors.
+    ASSERT_EQ(fullGauge.size(), static_cast<size_t>(GameUI_WeaponInfo::kSegmentCount));
+    ASSERT_EQ(emptyGauge.size(), static_cast<size_t>(GameUI_WeaponInfo::kSegmentCount));
+    EXPECT_EQ(CountShown(fullGauge), full);
+    EXPECT_EQ(CountShown(emptyGauge), GameUI_WeaponInfo::kSegmentCount - full);
+    // The counts alone would also pass with scattered segments. Place by place, one picture is
+    // shown and the other hidden, so no place is left blank or shown twice.
+    for (int i = 0; i < GameUI_WeaponInfo::kSegmentCount; ++i) {
+      EXPECT_EQ(fullGauge[i]->isVisible(), i < full) << "full segment " << i << ", they fill from 0";
+      EXPECT_EQ(emptyGauge[i]->isVisible(), i >= full) << "empty segment " << i;
+    }
+  }
+
   CWidgetBed m_bed;
   // Declared before m_hud, which is built with its address and is therefore destroyed first.
   CallList m_calls;
@@ -169,13 +187,8 @@
     // cannot overwrite the row's values.
     m_widget->SetAmmoTexts(c.clip, c.reserve, c.capacity);
     m_widget->SetBulletGauge(c.clip, c.capacity);
-    EXPECT_EQ(CountShown(m_widget->GetFullGauge()), c.full);
-    // The two pictures complement each other: at 15 of 30 there are 10 full and 10 empty segments,
-    // with no place left blank or shown twice.
-    EXPECT_EQ(CountShown(m_widget->GetEmptyGauge()), GameUI_WeaponInfo::kSegmentCount - c.full);
-    // The count alone would also pass with scattered segments, so the first ones are checked one
-    // by one.
-    for (int i = 0; i < c.full; ++i) EXPECT_TRUE(m_widget->GetFullGauge()[i]->isVisible()) << "segments fill from 0";
+    // The two pictures complement each other: at 15 of 30 there are 10 full and 10 empty segments.
+    ExpectGauge(c.full);
     EXPECT_STREQ(m_widget->GetClipLabel()->getString(), c.clipText);
     EXPECT_STREQ(m_widget->GetReserveLabel()->getString(), c.reserveText);
   }
@@ -224,6 +237,8 @@
   EXPECT_TRUE(m_widget->GetInfoLayer()->isVisible());
   EXPECT_STREQ(m_widget->GetNameLabel()->getString(), "Rifle AR-7");
   EXPECT_STREQ(m_widget->GetClipLabel()->getString(), "30");
+  // 30 of 30: the gauge is full from the first frame on, before any shot.
+  ExpectGauge(GameUI_WeaponInfo::kSegmentCount);
   EXPECT_TRUE(m_widget->GetWeaponPicture()->isVisible());
   EXPECT_TRUE(m_widget->GetSlotMarker(0)->isVisible());
   EXPECT_FALSE(m_widget->GetSlotMarker(1)->isVisible());
@@ -232,6 +247,28 @@
   // The element measures y down from the top, cocos2d up from the bottom, so 280 becomes kHigh -
   // 280.
   EXPECT_FLOAT_EQ(m_widget->getPosition().y, CWidgetBed::kHigh - 280.0f);
+}
+
+TEST_F(WeaponInfoOnFighterTest, AShotOfTheFighterMovesTheGaugeInTheNextFrame) {
+  struct SCase {
+    int32_t clip;
+    int full;
+    const char* clipText;
+  };
+  // The rifle holds 30, so these are rows of the setters' table above, this time read from the
+  // fighter by the panel itself. The last one fills the emptied gauge again.
+  const SCase cases[] = {{15, 10, "15"}, {1, 1, "1"}, {0, 0, "0"}, {30, 20, "30"}};
+  // Copied, because the label's own string may change with a frame.
+  const std::string reserve = m_widget->GetReserveLabel()->getString();
+  for (const SCase& c : cases) {
+    SCOPED_TRACE("clip " + std::to_string(c.clip));
+    SetClip(c.clip);
+    m_bed.Frame(1.0 / 60);
+    // Gauge and number must agree in the same frame.
+    ExpectGauge(c.full);
+    EXPECT_STREQ(m_widget->GetClipLabel()->getString(), c.clipText);
+    EXPECT_STREQ(m_widget->GetReserveLabel()->getString(), reserve.c_str()) << "a shot leaves the reserve";
+  }
 }
 
 TEST_F(WeaponInfoOnFighterTest, ALowClipBlinksRedWithTheReloadHintWhileHintsRemain) {
@@ -302,6 +339,11 @@
   EXPECT_STREQ(m_widget->GetNameLabel()->getString(), "Pistol P9");
   EXPECT_NE(m_widget->GetWeaponPicture()->getTexture(), rifle);
   EXPECT_STREQ(m_widget->GetClipLabel()->getString(), "12");
+  // The gauge measures the clip against the pistol's own capacity. Against the rifle's 30 the 12
+  // rounds would light 8 segments.
+  const GameUI_WeaponInfo::SWeaponValues pistol = GameUI_WeaponInfo::ReadWeaponValues(m_player.get(), false);
+  EXPECT_EQ(pistol.m_nClip, 12);
+  ExpectGauge(GameUI_WeaponInfo::CountGaugeSegments(pistol.m_nClip, pistol.m_nCapacity));
 }
 
 TEST_F(WeaponInfoOnFighterTest, FramesWithUnchangedValuesRenderNoLabel) {
@@ -317,6 +359,12 @@
   SetClip(29);
   m_bed.Frame(1.0 / 60);
   EXPECT_EQ(cocos2d::CCLabelTTF::getRenderCount(), before + 1) << "only the clip count";
+  // 15 is above the low-clip limit too. Half of the gauge changes its picture, which only shows and
+  // hides sprites, so again the clip count is the one label rendered.
+  SetClip(15);
+  m_bed.Frame(1.0 / 60);
+  ExpectGauge(10);
+  EXPECT_EQ(cocos2d::CCLabelTTF::getRenderCount(), before + 2) << "the gauge renders no label";
 }
 
 TEST_F(WeaponInfoOnFighterTest, TheTrainingBubbleFollowsTheLevelScriptsHint) {
